CKTStatic mishandles a control that is not currently shown. In backstage mode, setting the text of a hidden static makes it appear, and setting the text of one whose redraw is switched off switches redraw back on behind the caller's back. Text and enabled-state changes also force the parent to repaint under such a control, which can wipe a label during a batched update. A WM_PRINT request with PRF_CHECKVISIBLE still gets the toolkit's frame for an invisible static. Hidden controls should stay hidden, redraw should stay off until the caller restores it with WM_SETREDRAW, and old text should not linger afterwards.

I start with OnSetText, because the worst effect is there. In backstage mode, outside the two high contrast settings, it calls SetRedraw(FALSE), passes WM_SETTEXT to the base class and then calls SetRedraw(TRUE). The purpose is sound: a static can paint its new text directly while handling the message, and that painting has to be suppressed. What the code does not consider is a control that is not shown when the message arrives.

In Win32, WM_SETREDRAW works on the window's WS_VISIBLE style bit. FALSE clears the bit and TRUE sets it, and TRUE sets it even on a window that was hidden on purpose. The pair of calls in OnSetText is therefore only neutral if the bit was set to begin with. If it was clear, the second call turns a text change into a show.

As an example, take a hidden child static in backstage mode whose style contains 0x40000000 (WS_CHILD) but not 0x10000000 (WS_VISIBLE). Under the present lines SetRedraw(FALSE) changes nothing, the text is stored, and SetRedraw(TRUE) leaves both bits set, which is 0x50000000. RedrawNow then paints the control. With the new lines the clear bit is noticed first, only WM_SETTEXT reaches the base class, and the style keeps 0x40000000 alone.

The same clear bit describes a caller that has sent WM_SETREDRAW with FALSE to group several changes. Today the first text change in backstage mode ends that group early, because OnSetText switches redraw on itself. Since hidden and redraw off look alike in the style, and both mean that nothing may be painted, one question answers both cases. I put it in a small helper, IsShownByStyle, beside the redraw flags.

I considered IsWindowVisible for that question, but it also looks at the parents. WM_SETREDRAW changes only the control's own bit, so a static with its bit set inside a hidden dialog can go through the pair of messages and come back unchanged. Testing the control's own style matches exactly what can go wrong, and it keeps the path for such a static as it is now.

RedrawParentUnder has a related weakness. It asks only whether there is a parent, and then makes the parent repaint the covered rectangle at once, children included. For a hidden static that is wasted work. For a static with redraw off it is visible: the system does not count the control as visible, so the parent can erase the label's pixels while the control cannot paint itself again until redraw returns. The function now returns early when the control is not shown, and that also covers the enabled-state change in WindowProc, which calls it after the base class.

Skipping that repaint alone would introduce a new fault. Suppose a static draws its text on a transparent background and its text changes from "Ready" to "Busy" while redraw is off. The parent no longer clears "Ready", so when redraw returns and the control paints, "Busy" could land on top of the old letters. The parent's repaint has to be postponed, not dropped.

So I handle WM_SETREDRAW in WindowProc. It notes whether the control was shown, lets the base class act, and if the control has gone from not shown to shown, it marks the parent's area for repainting. In the example the next paint then erases "Ready" before "Busy" is drawn. A WM_SETREDRAW with TRUE sent to a control that is already shown marks nothing, and neither does one with FALSE.

The area is only invalidated, without RDW_UPDATENOW. A caller that switches redraw back on often has more to do, such as restoring other controls or invalidating the window itself, and an immediate repaint for each control would defeat the batching. Invalidated areas merge into the next paint. Since two places now need the parent's rectangle with different flags, the computation moves into a helper in the unnamed namespace. It uses only public CWnd members, so the class declaration stays as it is.

The new case could interfere with OnSetText, which itself switches redraw off and on. If it kept using SetRedraw, the message would come back through WindowProc and mark the parent's area just before RedrawNow, which might change the order in which parent and child paint. I therefore send both WM_SETREDRAW messages directly to CStatic::WindowProc, as the function already does with WM_SETTEXT. RedrawNow and RedrawParentUnder still follow for a shown control. A derived class that overrides WindowProc no longer receives those two internal messages, which I accept.

CSetRedrawGuard in KTMemDC.h is an alternative for switching redraw back on. It would still need somebody to decide beforehand whether redraw may be touched at all, and that decision is the actual fix. Two plain messages around one call are easier to follow here.

Printing has its own version of the question. PRF_CHECKVISIBLE asks for output only if the window is visible, and OnPrint passes the system types on before it draws anything itself. For the others, an invisible static printed with PRF_CHECKVISIBLE, PRF_NONCLIENT and PRF_CLIENT, a value of 7, still has its frame offered to OnDrawBorder. The new check returns 0 before that and before m_bPrinting is set. Here IsWindowVisible is the right call, because the flag concerns real visibility, parents included. Without the flag a hidden static prints as it does now, which code taking snapshots of hidden pages probably relies on.

The tests should pin the style bit first: in backstage mode, set the text of a static created without WS_VISIBLE, and check that the text is stored and the bit is still clear. A second test switches redraw off, changes the text and the enabled state, and checks that the parent does not paint until redraw is switched on and updates are processed. A third prints an invisible static with and without PRF_CHECKVISIBLE and expects OnDrawBorder to be reached only without it. A shown static in backstage mode should still end with its visible bit set and its parent repainted.

One point still has to be checked: that the platform layer treats WM_SETREDRAW as Win32 does, through the WS_VISIBLE bit. If it kept redraw off in a separate state, the hidden case would still be right, but a static with redraw off would look shown to IsShownByStyle. The second test would reveal that straight away. The comment at the top of the file also needs updating, since it says without qualification that text and enabled-state changes repaint the parent.

@@ -3,7 +3,9 @@
  * system. Painting asks IsOwnerDraw and the style type before it reaches OnDraw, printing adds the
  * backstage rules, and the frame is first offered to OnDrawBorder. Toolkit messages store the
  * glass, look and backstage settings without repainting. Changes of text or enabled state also
- * make the parent repaint the area below.
+ * make the parent repaint the area below, but only while the control itself is shown. For one that
+ * is hidden or has redraw switched off they paint nothing, and the area is marked for repainting
+ * when WM_SETREDRAW switches redraw on again.
  */
 #include "toolkit/controls/KTStatic.h"
 
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr UINT kStaticRedrawNowFlags = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+// Marks an area for the next WM_PAINT without painting it at once.
+constexpr UINT kStaticRedrawLaterFlags = RDW_INVALIDATE | RDW_ERASE;
+
+// Whether the window's own WS_VISIBLE bit is set. WM_SETREDRAW works on the same bit: FALSE clears
+// it and TRUE sets it, even on a window that was hidden on purpose. A clear bit therefore means
+// hidden or redraw switched off, and in both cases nothing of the window may be painted. Hidden
+// parents do not count here, because WM_SETREDRAW leaves their bits alone.
+bool IsShownByStyle(const CWnd& window)
+{
+    return (window.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Redraws the part of the parent that the window covers. RDW_ALLCHILDREN includes the window
+// itself.
+void RedrawParentArea(CWnd& window, UINT flags)
+{
+    CWnd* parent = window.GetParent();
+    if (parent == nullptr) return;
+    CRect rect;
+    window.GetWindowRect(rect);
+    parent->ScreenToClient(rect);
+    parent->RedrawWindow(rect, nullptr, flags | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -96,14 +121,11 @@
 
 void CKTStatic::RedrawParentUnder()
 {
-    CWnd* parent = GetParent();
-    if (parent == nullptr) return;
-    CRect rect;
-    GetWindowRect(rect);
-    parent->ScreenToClient(rect);
-    // RDW_UPDATENOW completes the repaint before this returns, and RDW_ALLCHILDREN includes the
-    // static itself.
-    parent->RedrawWindow(rect, nullptr, kStaticRedrawNowFlags | RDW_ALLCHILDREN);
+    // While the static is not shown, the parent would erase the area and the static could not draw
+    // itself on it again. If redraw is only switched off, WM_SETREDRAW makes up for this later.
+    if (!IsShownByStyle(*this)) return;
+    // RDW_UPDATENOW completes the repaint before this returns.
+    RedrawParentArea(*this, kStaticRedrawNowFlags);
 }
 
 LRESULT CKTStatic::OnPaint()
@@ -130,6 +152,9 @@
     const bool systemType = (type >= SS_BLACKRECT && type <= SS_USERITEM) || type == SS_BITMAP || type == SS_ENHMETAFILE;
     if (systemType && m_images.GetCount() == 0) return CStatic::WindowProc(WM_PRINT, wParam, lParam);
     CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
+    // The caller wants output only from a visible window. The drawing below does not go through the
+    // system, so the flag has to be honoured here. Hidden parents count for this one.
+    if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible()) return 0;
     m_bPrinting = TRUE;
     LPARAM rest = lParam;
     // The frame drawn here is the one the screen shows; the default printing
@@ -157,13 +182,19 @@
 
 LRESULT CKTStatic::OnSetText(WPARAM wParam, LPARAM lParam)
 {
+    // This must be asked before redraw is touched below. Turning redraw on would show a hidden
+    // static, and would end a pause that the caller began with WM_SETREDRAW. There is nothing to
+    // repaint either, so storing the text is all that is left to do.
+    if (!IsShownByStyle(*this)) return CStatic::WindowProc(WM_SETTEXT, wParam, lParam);
     LRESULT result = 0;
     if (m_bBackstageMode && !globalData.bIsBlackHighContrast && !globalData.bIsWhiteHighContrast) {
         // A static can paint its new text directly while handling WM_SETTEXT. Redraw is off to
-        // prevent that, and since turning it on again paints nothing, RedrawNow follows.
-        SetRedraw(FALSE);
+        // prevent that, and since turning it on again paints nothing, RedrawNow follows. Both
+        // messages go straight to the base class: this class's own WM_SETREDRAW handling would
+        // mark the parent's area, which RedrawParentUnder repaints below anyway.
+        CStatic::WindowProc(WM_SETREDRAW, FALSE, 0);
         result = CStatic::WindowProc(WM_SETTEXT, wParam, lParam);
-        SetRedraw(TRUE);
+        CStatic::WindowProc(WM_SETREDRAW, TRUE, 0);
         RedrawNow();
     } else {
         result = CStatic::WindowProc(WM_SETTEXT, wParam, lParam);
@@ -205,6 +236,15 @@
         RedrawParentUnder();
         return result;
     }
+    case WM_SETREDRAW: {
+        const bool wasShown = IsShownByStyle(*this);
+        const LRESULT result = CStatic::WindowProc(message, wParam, lParam);
+        // The text or the enabled state may have changed while redraw was off, with the old
+        // picture still on the screen. The area is only marked, so that a caller who turns several
+        // controls on again gets one repaint for all of them.
+        if (!wasShown && IsShownByStyle(*this)) RedrawParentArea(*this, kStaticRedrawLaterFlags);
+        return result;
+    }
     case WM_SETTEXT: return OnSetText(wParam, lParam);
     case WM_SETFONT: m_hFont = reinterpret_cast<HFONT>(wParam); break;
     // The handle is only dropped, not deleted, because the control does not own the font.
